The makeup gain checks for the block update cover only a hard knee, and the only linearity setting they write is 0. A mistake in how the knee or the linearity reaches the makeup gain could therefore pass unnoticed. Please cover soft knees and other linearity settings with Auto-Gain on, including a soft knee with the threshold at 0 dB. Also check that changing just the knee or just the linearity updates the makeup gain, and that Auto-Gain off still gives exactly 1 with a soft knee. The existing checks should keep their numbers and tolerances.

The opening comment says that threshold, ratio, knee and linearity all become a makeup gain, but the checks behind that sentence are uneven. MakeupGain sets kKnee to 0, which is K = 1, and the test keeps that hard knee from its first case to its last. kLinearity is written once, also as 0. Two of the four inputs therefore sit at one end of their range whenever they are set deliberately.

This matters because a hard knee hides mistakes. The knee start is threshold divided by knee, so with K = 1 it equals the threshold. If the block update passed the wrong knee or ignored the knee altogether, these cases could probably still pass. Linearity has a similar problem: a fixed 1 in place of the parameter would satisfy the case that expects 1 / 0.311978.

What I need is an expected value for settings that have no round answer. The test already describes the rule in a comment: makeup is 1 over the gain curve at level 1. gainCurve is the shared formula for that curve, and gain_curve.h documents it as the one the makeup gain uses too. I can therefore compute the expectation as 1 over gainCurve(1, T, R, K, L), with the physical values taken from targetValue in the parameter table.

The alternative is to add more literals in the style of 0.311978. I would have to produce each one by running the same formula somewhere else, and a reader could not tell where it came from. Literals are still worth keeping where they exist, because a comparison with gainCurve alone cannot notice a mistake inside gainCurve itself. So I keep the fixed numbers as they are and tie the new expectation to one of them. For normalized settings 0.5, 0.75, 0 and 0, curveMakeup must also give 1 / 0.311978, about 3.2054, within the same 2e-5.

I also want the expectation to be independent of the engine's stored state. Reading the targets back through EngineProbe would be shorter, but a wrong knee target would then appear on both sides of the comparison and cancel out. CurveSettings therefore holds the normalized values, setCurve writes them to the Rig, and curveMakeup maps the same values through the table. The tolerance is relative, 1e-5 of the expected gain, because the makeup grows as the threshold falls and a fixed tolerance would vary in strictness from case to case.

One example shows the difference. With threshold 0.5, ratio 0.75 and linearity 0, knee 0 gives T = 0.1, R = 0.5 and K = 1, so the knee start is 0.1 and the present check expects about 3.2054. With knee 1 the table gives K = 10, so the knee start drops to 0.01 and the curve is already bending well below the threshold. The present cases never ask what the makeup is there. The new ones require it to match gainCurve for those exact values.

The second example is the threshold at 0 dB. The present test ends with kThreshold at 1 and kRatio at 1, and expects exactly 1.0, because with a hard knee the knee start is full scale and level 1 is not above it. If the knee then goes to 1, K is 10 and the knee start becomes 0.1, so level 1 lies above it and the curve applies. A shortcut that looked only at the threshold would return 1 here without consulting the curve. I put this case directly after the hard-knee one so that the two read as a pair.

The table of cases varies the knee and the linearity separately first, then together. It includes halfway positions as well as the ends, a full limiter, and one row with a higher threshold and a milder ratio. Each row gets a fresh Rig with Auto-Gain set explicitly, so a failure belongs to that row and not to what an earlier one left behind. The failure message prints the four settings, since a bare pair of gains would not identify the row.

Fresh engines cannot show whether the makeup is refreshed when a single parameter moves. The block update works from changed flags, and if the knee flag did not lead to a new makeup gain, a test that sets all four parameters would still pass. So a separate test keeps one Rig, starts from the anchored settings, changes only the knee, then only the linearity, and checks after each updateBlock. It finishes by switching Auto-Gain off with the soft knee still set and expects exactly 1.0.

I leave expansion ratios out of the new table. The visible rule probably holds for them too, but whether the block update treats them specially still has to be checked, and the gap here concerns knee and linearity. The comment beside the kKnee line needs to say that the hard knee lasts until the last case, and the opening comment should mention that the makeup gain is now compared with gainCurve as well as with fixed numbers.

@@ -3,6 +3,7 @@
  * values. Time constants become poles or fractions, selectors become integer modes, and threshold,
  * ratio, knee and linearity become a makeup gain. Each test builds a Rig, writes values with set
  * (which also flags them changed), calls updateBlock and reads the results through EngineProbe.
+ * The makeup gain is compared with fixed numbers and, for soft knees, with gainCurve itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using namespace tarvo::params;
 using test::Rig;
+
+// Normalized values of the four parameters that shape the gain curve.
+struct CurveSettings {
+  float threshold, ratio, knee, linearity;
+};
+
+void setCurve(Rig& rig, const CurveSettings& s) {
+  rig.set(kThreshold, s.threshold);
+  rig.set(kRatio, s.ratio);
+  rig.set(kKnee, s.knee);
+  rig.set(kLinearity, s.linearity);
+}
+
+// The makeup gain Auto-Gain should give for s: 1 over the gain curve at level 1.
+float curveMakeup(const CurveSettings& s) {
+  return 1.0f / gainCurve(1.0f, targetValue(kThreshold, s.threshold), targetValue(kRatio, s.ratio),
+                          targetValue(kKnee, s.knee), targetValue(kLinearity, s.linearity));
+}
+
+void expectCurveMakeup(const Rig& rig, const CurveSettings& s) {
+  const float expected = curveMakeup(s);
+  EXPECT_NEAR(EngineProbe::makeupGain(rig.engine), expected, expected * 1e-5f)
+      << "threshold " << s.threshold << ", ratio " << s.ratio << ", knee " << s.knee
+      << ", linearity " << s.linearity;
+}
 
 TEST(BlockUpdate, TimeParametersBecomePolesAndFractions) {
   Rig rig(0);
@@ -79,7 +105,7 @@
   Rig rig(0);                 // Auto-Gain on
   rig.set(kThreshold, 0.5f);  // T = 0.1
   rig.set(kRatio, 1.0f);      // R = 0
-  rig.set(kKnee, 0.0f);       // K = 1
+  rig.set(kKnee, 0.0f);       // K = 1, a hard knee until the last case
   rig.engine.updateBlock(rig.store);
   // With ratio 0 the gain at level 1 is T, so makeup is 1 / 0.1 = 10. Each later case is likewise
   // 1 over the gain curve at level 1.
@@ -93,6 +119,8 @@
   rig.set(kLinearity, 0.0f);
   rig.engine.updateBlock(rig.store);
   EXPECT_NEAR(EngineProbe::makeupGain(rig.engine), 1.0 / 0.311978, 2e-5);
+  // The same number anchors curveMakeup, which the soft-knee cases rely on.
+  EXPECT_NEAR(curveMakeup({0.5f, 0.75f, 0.0f, 0.0f}), 1.0 / 0.311978, 2e-5);
 
   rig.set(kAutoGain, 0.0f);
   rig.engine.updateBlock(rig.store);
@@ -104,6 +132,48 @@
   rig.set(kRatio, 1.0f);
   rig.engine.updateBlock(rig.store);
   EXPECT_EQ(EngineProbe::makeupGain(rig.engine), 1.0f);
+
+  // With a soft knee (K = 10) the knee start is 0.1, so the curve applies at level 1.
+  rig.set(kKnee, 1.0f);
+  rig.engine.updateBlock(rig.store);
+  expectCurveMakeup(rig, {1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+TEST(BlockUpdate, MakeupGainFollowsKneeAndLinearity) {
+  // Knee alone, linearity alone, then both together.
+  const CurveSettings cases[] = {
+      {0.5f, 0.75f, 0.5f, 0.0f}, {0.5f, 0.75f, 1.0f, 0.0f}, {0.5f, 0.75f, 0.0f, 0.5f},
+      {0.5f, 0.75f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.5f},  {0.75f, 0.6f, 1.0f, 1.0f}};
+  for (const auto& s : cases) {
+    Rig rig(0);
+    rig.set(kAutoGain, 1.0f);
+    setCurve(rig, s);
+    rig.engine.updateBlock(rig.store);
+    expectCurveMakeup(rig, s);
+  }
+}
+
+TEST(BlockUpdate, KneeOrLinearityAloneRefreshesMakeupGain) {
+  Rig rig(0);
+  CurveSettings s{0.5f, 0.75f, 0.0f, 0.0f};
+  rig.set(kAutoGain, 1.0f);
+  setCurve(rig, s);
+  rig.engine.updateBlock(rig.store);
+  expectCurveMakeup(rig, s);
+
+  s.knee = 1.0f;
+  rig.set(kKnee, s.knee);
+  rig.engine.updateBlock(rig.store);
+  expectCurveMakeup(rig, s);
+
+  s.linearity = 1.0f;
+  rig.set(kLinearity, s.linearity);
+  rig.engine.updateBlock(rig.store);
+  expectCurveMakeup(rig, s);
+
+  rig.set(kAutoGain, 0.0f);
+  rig.engine.updateBlock(rig.store);
+  EXPECT_EQ(EngineProbe::makeupGain(rig.engine), 1.0f);
 }
 
 }  // namespace
